The table tests spell out their setup by hand. Tests add rows with one call per row before rendering, and the layout cases run their own loop for the same step. The coloured-cell test also builds the same two-row table twice, so the copies must be kept identical for its comparison to mean anything. We want each check to show the rows it adds next to the text it expects, and the coloured and uncoloured renderings to share one set of rows. Every existing expectation must stay exactly as it is.

Nearly every table test here has the same shape: construct a `Table`, add some rows, call `Render`, and compare the text. `Render` covers only the last part, because it prints into a `StringWriter` and returns the text. Adding rows is left to the tests, which do it with twelve separate `table.Add` calls across four tests, plus a loop over `c.rows` in `Layouts`. A reader therefore has to collect the input from several statements before looking at the expected string.

The repetition matters most in `ColouredCellsArePaddedByTheirVisibleWidth`. That test renders one table without colour and one with colour, and it expects `Decolorize(coloured)` to equal `uncoloured`. The comparison makes sense only if both tables hold the same rows, yet `plain` and `table` each list "a", "1" and "long name", "2" on their own. If someone changes a row in one copy and forgets the other, the test fails for a reason that has nothing to do with padding.

I give `Render` a second parameter, the rows to add before printing, with an empty list as its default. I also name the nested vector type `Rows`, since the helper, the coloured test and the `Case` struct in `Layouts` all need it. The default matters because some checks render without adding anything, such as the last one in `PrintsIncrementallyWithGrowingWidths`, which expects an empty string. Those calls compile as they stand and add no rows.

The obvious alternative is a factory that returns a table already filled with rows, but it fits these tests less well. `Layouts` calls `NoHeaders` before it adds rows, and `TransformersApplyToDataCellsOnly` sets its transformer before it adds them. A filled table would reverse that order. The result is probably the same, but I would have to check `Table` to be sure, and a cleanup should not depend on it. A factory would also do nothing for the incremental test, which adds rows to a table that has already been printed.

With the rows passed to `Render`, the sequence of calls on each table stays the same: construction, any configuration, the `Add` calls in their present order, then `PrintTo`. In the incremental test, the second step now adds "longer", "2" and "b", "3" in a single `Render` call on the same table. Today two `Add` statements come before that call. Both forms make the same two `Add` calls and one `PrintTo`, so the expected text remains "longer   2\nb        3\n". The next step passes only the row "c", "4" and still expects "c        4\n", which keeps the check that widths do not shrink.

In the coloured test, one constant `rows` feeds both renderings. The uncoloured table moves inside the block that holds `ColorGuard color(false)`, so it is now constructed, filled and printed under that guard, whereas today it is constructed and filled just before it. The second guard has to stay alive until the end of the test, because the expected string calls `HeaderColor` and `TableContentHeaderColor`, and those return coloured text only while colour is on. For that reason I leave the guards in the test and do not move them into the helper.

One C++ detail needs care. A single row is written as `{{"a", "1"}}`, with the outer braces for the list of rows and the inner braces for the cells. Because the parameter type is `Rows`, this gives one row with two cells. With only one pair of braces, the strings would no longer be the cells of one row. The commas inside the braces are also safe within `EXPECT_EQ`, because they sit inside the parentheses of the `Render` call and the macro does not split on them.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that every expected string is carried over character for character, including the runs of spaces between columns. There is also a small gain when a check fails: GoogleTest prints the compared expression, so where the rows are written in the call, they appear in the failure message.

@@ -8,7 +8,11 @@
 namespace zorvit::terminal {
 namespace {
 
-std::string Render(Table& table) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// Adds `rows` to `table`, then returns what printing it writes.
+std::string Render(Table& table, const Rows& rows = {}) {
+  for (const auto& row : rows) table.Add(row);
   StringWriter out;
   table.PrintTo(out);
   return out.text();
@@ -17,29 +21,24 @@
 TEST(TableTest, AlignsColumnsToTheWidestCell) {
   ColorGuard color(false);
   Table table({"Name", "Value"});
-  table.Add({"a", "1"});
-  table.Add({"long name", "2"});
-  EXPECT_EQ(Render(table),
+  EXPECT_EQ(Render(table, {{"a", "1"}, {"long name", "2"}}),
             "Name        Value\n"
             "a           1\n"
             "long name   2\n");
 }
 
 TEST(TableTest, ColouredCellsArePaddedByTheirVisibleWidth) {
-  Table plain({"Name", "Value"});
-  plain.Add({"a", "1"});
-  plain.Add({"long name", "2"});
+  const Rows rows = {{"a", "1"}, {"long name", "2"}};
   std::string uncoloured;
   {
     ColorGuard color(false);
-    uncoloured = Render(plain);
+    Table table({"Name", "Value"});
+    uncoloured = Render(table, rows);
   }
 
   ColorGuard color(true);
   Table table({"Name", "Value"});
-  table.Add({"a", "1"});
-  table.Add({"long name", "2"});
-  std::string coloured = Render(table);
+  std::string coloured = Render(table, rows);
   EXPECT_EQ(Decolorize(coloured), uncoloured);
   EXPECT_EQ(coloured, HeaderColor("Name") + "        " + HeaderColor("Value") + "\n" +
                           TableContentHeaderColor("a") + "           1\n" +
@@ -50,7 +49,7 @@
   ColorGuard color(false);
   struct Case {
     const char* name;
-    std::vector<std::vector<std::string>> rows;
+    Rows rows;
     std::string want;
   } cases[] = {
       // The first line of a multi-line row carries x and z; the second ends in blanks.
@@ -66,8 +65,7 @@
   for (const Case& c : cases) {
     Table table({"A", "B"});
     table.NoHeaders();
-    for (const auto& row : c.rows) table.Add(row);
-    EXPECT_EQ(Render(table), c.want) << c.name;
+    EXPECT_EQ(Render(table, c.rows), c.want) << c.name;
   }
 }
 
@@ -85,17 +83,13 @@
 TEST(TableTest, PrintsIncrementallyWithGrowingWidths) {
   ColorGuard color(false);
   Table table({"Name", "Value"});
-  table.Add({"a", "1"});
-  EXPECT_EQ(Render(table), "Name   Value\na      1\n");
+  EXPECT_EQ(Render(table, {{"a", "1"}}), "Name   Value\na      1\n");
 
   // The header is not printed again; the new rows use the widths of both prints.
-  table.Add({"longer", "2"});
-  table.Add({"b", "3"});
-  EXPECT_EQ(Render(table), "longer   2\nb        3\n");
+  EXPECT_EQ(Render(table, {{"longer", "2"}, {"b", "3"}}), "longer   2\nb        3\n");
 
   // Widths never shrink.
-  table.Add({"c", "4"});
-  EXPECT_EQ(Render(table), "c        4\n");
+  EXPECT_EQ(Render(table, {{"c", "4"}}), "c        4\n");
   EXPECT_EQ(Render(table), "");
 }
 
@@ -110,9 +104,7 @@
   ColorGuard color(false);
   Table table({"Name", "Value"});
   table.SetTransformer(1, [](std::string_view text) { return "<" + std::string(text) + ">"; });
-  table.Add({"a", "1"});
-  table.Add({"bb", "2"});
-  EXPECT_EQ(Render(table), "Name   Value\na      <1>\nbb     <2>\n");
+  EXPECT_EQ(Render(table, {{"a", "1"}, {"bb", "2"}}), "Name   Value\na      <1>\nbb     <2>\n");
 }
 
 }  // namespace
